The 1 ms gap that lets the bridge pass one report's bytes on to the reader applies only between reports of the same frame. Two short frames written back to back, or two calls to `writeReport` in a row, reach the bridge with no pause between them, although the bridge needs it just as much there. Successive output reports to an open device should keep that gap whichever call or thread sends them, starting from the configuration report. Writing after a longer pause should not be delayed. Open results, error codes and report contents stay as they are.

The comment on `kReportGap` states a property of the bridge: it needs 1 ms to pass one report's bytes on to the reader before the next report comes. Nothing in that sentence depends on which frame a report belongs to. The code that applies the gap does depend on it, because the sleep sits inside the loop of `write` and runs only when `offset > 0`. The first report of every frame therefore goes out immediately, however recently the previous report left.

Take two 12-byte frames written one straight after the other. Each fits in one report, so each call runs the loop once with `offset` equal to 0, and neither call sleeps. The two reports are separated only by the time it takes to return from one call and enter the next. With the gap measured from the previous report, the second frame waits for whatever remains of the 1 ms. If 0.4 ms have passed since the first report ended, that is about 0.6 ms plus scheduling delay.

A 70-byte frame shows the other half. Today it goes out as 31, 31 and 8 payload bytes with a sleep before the second and third reports, and that remains the pattern. What changes is the frame after it: its first report currently follows the 8-byte report with no pause, and it will now wait as well. `writeReport` has the same gap in its behaviour, since it takes the lock and sends its report without any sleep.

The smallest remedy would be to sleep unconditionally before every report, or after every report. I reject both. A sleep before each report delays a command that follows a long idle period, when the bridge has had plenty of time already. A sleep after each report makes the caller of a single short frame wait for a report that may never come. The useful rule is to remember when the last report ended and to sleep only for the part of the gap that is still left.

That rule needs a timestamp that lives as long as the open device. A function-level static would be shared by every transport in the process, so two readers would slow each other down. A member of `HidTransport` would also work, but the class declaration can stay untouched, and the transport is not really the owner of this fact: a newly opened device has no previous report. The state belongs with the device object.

`HidDevice` is an abstract interface, and the transport stores only a pointer to it, so a decorator fits well. `PacedDevice` owns the device that the bus returns, forwards `capabilities`, `readReport` and `pollFd` unchanged, and puts the wait in front of `writeReport`. Forwarding `pollFd` matters because the base class has a default of -1. If the decorator forgot it, a device that has a descriptor would lose it without any compile error.

The timing itself goes into a small `ReportPacer` with an optional `steady_clock` time. While it is empty there is nothing to wait for, so the first report on a device goes out immediately. I use `steady_clock` because a change of the system time must neither skip the gap nor stretch it. The end of a write is the reference point, not its start, because the existing sleep also begins after the previous report's write has returned. A slow write therefore does not use up the gap.

A report that the device refuses still counts as the last one. The interface promises true only when the device took all of the report, so false may mean that it took part of it. A caller that retries straight away should give the bridge the same 1 ms. The return value is passed through untouched, so a failed report still ends the frame in `write`.

The pacer needs no lock of its own. Both `write` and `writeReport` hold `writeMutex_` while they send, so the wait, the write and the new timestamp form one step with respect to other writers. Two threads that each send one report are spaced as well, because the second thread reads the timestamp only after the first has released the mutex. The configuration report is written before the device is stored, when no other thread can reach it. Reads never touch the pacer, so a reader on another thread is not held up by it.

The configuration report should count as a previous report too, which means the device must be wrapped before that report is sent. In `openPosition` the bus open, the length check and the configuration all feed one condition, with the saved `errno` carried past it. Putting the wrapping in the middle of that would make it harder to follow. I prefer to move these steps into a helper, `openBridge`, that returns either a ready device with its lengths or an error value, and to let `openPosition` handle only the transport's own state.

The error results have to survive this move exactly. Today a null device with a nonzero `errno` reports that `errno`, a null device with `errno` 0 reports `EIO`, and a device that opened but failed the length check or the configuration also reports `EIO`. For example, a bus open that fails with `ENOENT` yields `ENOENT` both before and after. A device whose lengths do not fit yields `EIO` even if `errno` happens to be set. The helper reads `errno` right after the bus call, before anything else can overwrite it.

One ordering detail changes on the failure path. At present a device that fails the length check or the configuration is still alive when `setDevicePath({})` runs, and it is destroyed when `openPosition` returns. With the helper it is destroyed first and the path is cleared afterwards. I consider that the better order: as long as the endpoint is connected, a listing on another thread still treats it as live and does not probe it, which is what the comment above `setDevicePath` asks for.

There are limits to accept. A fresh open creates a fresh pacer, so the configuration report after a reopen does not wait for the last report of the previous connection. The gap is a property of one open device here, and a close and a reopen probably take longer than 1 ms on real hardware anyway. A caller that sends many short frames in a burst will see each call take up to roughly 1 ms longer, plus the scheduler's share. That is the purpose of the change, and calls made after an idle millisecond do not sleep.

A test should use a fake device that records the time at the start and the end of each `writeReport`. It should check that two short `write` calls, two `writeReport` calls, and one of each all leave at least 1 ms between one report's end and the next one's start. The same should hold between the configuration report and a frame written straight after `open`, and between reports from two threads. I would assert only lower bounds, because upper bounds on a sleep make a test unreliable. The three failure cases of opening and a descriptor returned through `pollFd` also deserve a check, since both now pass through new code.

@@ -2,17 +2,22 @@
  * Carries frames to the bridge as HID reports and back. Opening picks a device from the
  * DeviceList, by a target path found in a fresh listing or by list position, opens it on its bus,
  * checks its report lengths and sends the configuration report; only then is it stored. Writes
- * split a frame into reports under writeMutex_; reads take one report under readMutex_ and return
- * its payload. Each call copies the shared device pointer under deviceMutex_ and then uses it
- * unlocked, so close only drops the transport's reference.
+ * split a frame into reports under writeMutex_, and each report waits until kReportGap has passed
+ * since the open device's last one, whichever call wrote that; reads take one report under
+ * readMutex_ and return its payload. Each call copies the shared device pointer under deviceMutex_
+ * and then uses it unlocked, so close only drops the transport's reference.
  */
 #include "hid_transport.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qn::hid {
 
@@ -33,7 +38,9 @@
 // The bridge's configuration report (its serial-side settings), sent after every open.
 constexpr std::array<uint8_t, 6> kConfigurationPrefix = {0x00, 0xFF, 0xC7, 0x83, 0xCC, 0x30};
 
-// Lets the bridge pass one report's bytes on to the reader before the next report comes.
+// Lets the bridge pass one report's bytes on to the reader before the next report comes. It runs
+// from the end of one report's write to the start of the next on the same open device, also when
+// the two belong to different frames.
 constexpr auto kReportGap = std::chrono::milliseconds(1);
 
 // A flush drains what is queued now; a device streaming faster than it drains must not
@@ -53,6 +60,73 @@
     Report report{};
     std::copy(kConfigurationPrefix.begin(), kConfigurationPrefix.end(), report.begin());
     return device.writeReport({report.data(), lengths.output});
+}
+
+// Remembers when the last output report ended and waits for what is left of kReportGap. It has no
+// lock: the configuration report goes out before the device is shared, and every later write
+// holds the transport's writeMutex_.
+class ReportPacer {
+  public:
+    // Returns at once before the first report and when the gap has already passed.
+    void waitForGap() const {
+        if (!lastEnd_) return;
+        const Clock::time_point due = *lastEnd_ + kReportGap;
+        if (Clock::now() < due) std::this_thread::sleep_until(due);
+    }
+
+    void reportEnded() { lastEnd_ = Clock::now(); }
+
+  private:
+    // Steady, so setting the system time neither skips nor stretches the gap.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> lastEnd_;
+};
+
+// A bus's device with the report gap kept before each write; everything else passes through.
+class PacedDevice final : public HidDevice {
+  public:
+    explicit PacedDevice(std::unique_ptr<HidDevice> device) : device_(std::move(device)) {}
+
+    ReportLengths capabilities() override { return device_->capabilities(); }
+
+    bool writeReport(std::span<const uint8_t> report) override {
+        pacer_.waitForGap();
+        const bool taken = device_->writeReport(report);
+        // A failed report counts too: the device may have taken part of it.
+        pacer_.reportEnded();
+        return taken;
+    }
+
+    ReadResult readReport(std::span<uint8_t> report, std::chrono::milliseconds wait) override {
+        return device_->readReport(report, wait);
+    }
+
+    int pollFd() const override { return device_->pollFd(); }
+
+  private:
+    std::unique_ptr<HidDevice> device_;
+    ReportPacer pacer_;
+};
+
+struct OpenedBridge {
+    std::unique_ptr<HidDevice> device;  // null when the open failed
+    ReportLengths lengths;
+    int error = 0;  // why it failed, as an errno value
+};
+
+// Opens the device, checks its report lengths and configures it. The device is wrapped before the
+// configuration report, so the first frame keeps its distance from that report as well.
+OpenedBridge openBridge(HidBus &bus, const std::string &path) {
+    // Cleared so a stale value is not taken as this open's reason.
+    errno = 0;
+    std::unique_ptr<HidDevice> opened = bus.open(path);
+    // hidraw's open or the tunnel's connect says why; any other failure is EIO.
+    if (!opened) return {nullptr, {}, errno != 0 ? errno : EIO};
+    auto device = std::make_unique<PacedDevice>(std::move(opened));
+    const ReportLengths lengths = device->capabilities();
+    if (!fitsReports(lengths) || !sendConfiguration(*device, lengths)) return {nullptr, {}, EIO};
+    return {std::move(device), lengths, 0};
 }
 
 }  // namespace
@@ -135,21 +209,16 @@
     // A listing on another thread meanwhile must not probe the endpoint being connected:
     // the simulator would take the probe for its new client.
     setDevicePath(listed->path);
-    // Cleared so a stale value is not taken as this open's reason.
-    errno = 0;
-    std::unique_ptr<HidDevice> device = listed->bus->open(listed->path);
-    const int openErrno = errno;  // hidraw's open or the tunnel's connect says why
-    const ReportLengths lengths = device ? device->capabilities() : ReportLengths{};
-    if (!device || !fitsReports(lengths) || !sendConfiguration(*device, lengths)) {
+    OpenedBridge bridge = openBridge(*listed->bus, listed->path);
+    if (!bridge.device) {
+        // The device is closed by now; the path is cleared so listings stop treating it as live.
         setDevicePath({});
-        // The path is cleared so listings stop treating it as live; a bus open that set errno
-        // passes that on, and any other failure passes EIO.
-        return failOpen(device || openErrno == 0 ? EIO : openErrno);
+        return failOpen(bridge.error);
     }
     {
         std::lock_guard lock(deviceMutex_);
-        device_ = std::move(device);
-        lengths_ = lengths;
+        device_ = std::move(bridge.device);
+        lengths_ = bridge.lengths;
     }
     // Used by reopen when no target path is set.
     savedPosition_ = position;
@@ -182,10 +251,10 @@
     const OpenDevice open = current();
     if (!open.device || frame.empty()) return false;
     std::lock_guard lock(writeMutex_);
-    // E.g. a 70-byte frame goes as 31, 31 and 8 payload bytes with a 1 ms gap before the second
-    // and third; a failed report stops the rest.
+    // E.g. a 70-byte frame goes as 31, 31 and 8 payload bytes; a failed report stops the rest.
+    // The device keeps the 1 ms gap before the second and third, and before the first when
+    // another report has only just gone out.
     for (size_t offset = 0; offset < frame.size(); offset += kMaxPayload) {
-        if (offset > 0) std::this_thread::sleep_for(kReportGap);
         const size_t size = std::min(kMaxPayload, frame.size() - offset);
         if (!sendReport(open, frame.subspan(offset, size))) return false;
     }
@@ -195,6 +264,8 @@
 bool HidTransport::writeReport(std::span<const uint8_t> payload) {
     const OpenDevice open = current();
     if (!open.device || payload.empty() || payload.size() > kMaxPayload) return false;
+    // Held through the device's wait for the report gap, so reports of two threads are spaced
+    // like those of one.
     std::lock_guard lock(writeMutex_);
     return sendReport(open, payload);
 }
